When a response graph check in the editor pixel tests fails, the message says little. It gives at most a frequency or a row number, and often only that a list of rows was empty. The tests that repeat their checks for both designs, or with and without ground, do not say which case failed. A missing floor label even makes its test read the last element of an empty list.

Failures of these checks should say which case failed and what the snapshot holds there, so that a rendering change can be diagnosed from the test log. What passes today must still pass.

The graph checks all work the same way. They take a snapshot, collect the rows where one pixel column holds a line, and compare those rows, or the middle of them, with a position in the graph or with the other line's rows. The comparisons are sound, but their messages are thin. `ASSERT_FALSE (atLeft.empty())` has no message, so a failure tells the reader only that `atLeft.empty()` is true. The checks over a list of frequencies stream `hz` and nothing else.

An empty list has several possible causes that call for different fixes. The curve may not be drawn, it may be drawn outside the searched rows, or it may be drawn in a colour that the search no longer accepts. The present messages cannot tell these apart. Someone reading a log from a build machine would have to reproduce the failure locally and inspect the image by hand.

The two tests that compare the realised line with the target have a further gap. One loops over `precise` and the other over `ground`, and neither names the current value in a failure. `ASSERT_FALSE (target.empty())` reads the same in both passes of either loop. Where a row is streamed, it is a bare number without the rows of the line it should lie on.

The floor label test has an actual defect on its failure path. It counts inked pixels in `ink` and expects more than 40, but that expectation does not end the test. The next check calls `inkedRows (image, label).back()`. The count and `inkedRows` both use the default tolerance of `isInkOnHeader`, so if the label is missing, `ink` is 0 and the vector is empty. Calling `back()` on an empty vector is undefined behaviour, so the run may crash just when its report is needed.

I want two small helpers that turn what the tests already measure into text. `describeRows` writes a list of rows as runs of adjacent rows, because a line several pixels thick is easier to read as a range than as separate numbers. For the rows 142, 143, 144 and 150 it gives "142-144, 150", and for an empty list it gives "none". The label check can use it as well, since it also works on rows.

`describeColumn` covers one pixel column of the graph. It gives the column, the graph's top and bottom, the rows of the curve and of the realised line, and the brightest pixel with its row and colour. It gets both sets of rows from `curveRows` and `realisedRows`, so the message cannot disagree with the search that the test relies on. The brightest pixel is there for the case where the search finds nothing: it shows whether something like a line is present in another shade.

Take a curve pixel with red 95, green 200 and blue 210. `isCurveCyan` needs red below 90, so this pixel does not count, and if the whole line has that colour the list is empty. Today the first check at the left edge then reports only that `atLeft.empty()` is true. With the helper the message says that the curve is at "none" and, if nothing in the column is brighter, names the line's row with the colour FF5FC8D2. The reader can see at once that the line is there and that its red is slightly too high.

For the checks on single columns I stream the description into the assertion itself. Googletest builds a streamed message only when the assertion fails, so a passing run does no extra work there. In the two loops over designs and grounds I use `SCOPED_TRACE` instead, because several assertions follow in each pass and all of them need the same context. That description is built on every pass, but there are only two passes per test and each scans one column a few times, which is negligible beside rendering the editor.

The trace has to come before `ASSERT_FALSE (target.empty())`, since that is the first check whose failure needs it. For the design I write "Precise" or "Classic". For the ground I take the name from `farsound::groundChoices`, which is ordered by the stored index, so the test needs no name list of its own. Both names come before the column description, so the failing case is the first thing in the trace.

I considered saving the snapshot as an image file on failure. That would show more, but it needs a place to write and a way to collect the files from wherever the tests run, and it would leave files behind. Text in the assertion reaches any log without such arrangements. I also considered having `curveRows` return an assertion result, but the tests use its rows directly for their arithmetic, so keeping the search and its description separate is simpler.

In the label test I keep the rows from `inkedRows` in a variable and require that they are not empty before `back()` is called. The expectation on `ink` stays ahead of that requirement, so a missing label first reports a count of 0 with text rows "none", and then the test stops cleanly. With a label present, the new requirement holds whenever the count does, because more than 40 inked pixels mean at least one inked row. The check that no label pixel has the curve's colour stays per pixel and also reports the colour it found.

No threshold, tolerance or parameter value changes, so the conditions that pass today pass afterwards. The helpers only read the image and stay in the anonymous namespace. They need `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helpers themselves. To check them, I would temporarily tighten one bound in each loop and read the resulting messages, looking in particular at the case name and at the ends of each run.

@@ -5,6 +5,8 @@
 #include "../dsp/GroundReference.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace testing_support;
 using namespace farsound::palette;
@@ -58,6 +60,43 @@
                 break;
             }
     return rows;
+}
+
+// Rows as a failure's message gives them: each run of adjacent ones by its ends
+// ("142-144, 150"), or "none".
+std::string describeRows (const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return "none";
+    std::ostringstream text;
+    for (size_t first = 0; first < rows.size();)
+    {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        text << (first > 0 ? ", " : "") << rows[first];
+        if (last > first)
+            text << "-" << rows[last];
+        first = last + 1;
+    }
+    return text.str();
+}
+
+// One pixel column of the graph as a failure's message gives it: the rows of both lines and, for
+// a line that is missing or has another colour, the brightest pixel.
+std::string describeColumn (const juce::Image& image, int x)
+{
+    int brightest = graph.getY() - 6; // the rows that curveRows and realisedRows search
+    for (int y = brightest + 1; y <= graph.getBottom() + 4; ++y)
+        if (image.getPixelAt (x, y).getBrightness() > image.getPixelAt (x, brightest).getBrightness())
+            brightest = y;
+
+    std::ostringstream text;
+    text << "column " << x << ", graph from row " << graph.getY() << " to " << graph.getBottom()
+         << ": curve at " << describeRows (curveRows (image, x))
+         << "; realised line at " << describeRows (realisedRows (image, x))
+         << "; brightest pixel at " << brightest << ", " << image.getPixelAt (x, brightest).toDisplayString (true);
+    return text.str();
 }
 } // namespace
 
@@ -148,24 +187,24 @@
 
     // Near the 0 dB line at 20 Hz.
     const auto atLeft = curveRows (image, graph.getX() + 1);
-    ASSERT_FALSE (atLeft.empty());
-    EXPECT_LE (atLeft.front(), graph.getY() + 1);
+    ASSERT_FALSE (atLeft.empty()) << describeColumn (image, graph.getX() + 1);
+    EXPECT_LE (atLeft.front(), graph.getY() + 1) << describeColumn (image, graph.getX() + 1);
 
     // About -10 dB near 5 kHz.
     const auto at5k = curveRows (image, graphX (5000.0f));
-    ASSERT_FALSE (at5k.empty());
-    EXPECT_NEAR ((at5k.front() + at5k.back()) / 2.0, graphY (-10.0), 7.0);
+    ASSERT_FALSE (at5k.empty()) << describeColumn (image, graphX (5000.0f));
+    EXPECT_NEAR ((at5k.front() + at5k.back()) / 2.0, graphY (-10.0), 7.0) << describeColumn (image, graphX (5000.0f));
 
     // On the -30 dB line from about 9.2 kHz on.
     for (float hz : { 9500.0f, 12000.0f, 16000.0f, 19500.0f })
     {
         const auto rows = curveRows (image, graphX (hz));
-        ASSERT_FALSE (rows.empty()) << hz;
-        EXPECT_GE (rows.front(), graph.getBottom() - 3) << hz;
+        ASSERT_FALSE (rows.empty()) << hz << " Hz, " << describeColumn (image, graphX (hz));
+        EXPECT_GE (rows.front(), graph.getBottom() - 3) << hz << " Hz, " << describeColumn (image, graphX (hz));
     }
     const auto before = curveRows (image, graphX (8000.0f));
-    ASSERT_FALSE (before.empty());
-    EXPECT_LT (before.front(), graph.getBottom() - 6);
+    ASSERT_FALSE (before.empty()) << describeColumn (image, graphX (8000.0f));
+    EXPECT_LT (before.front(), graph.getBottom() - 6) << describeColumn (image, graphX (8000.0f));
 }
 
 TEST (EditorPixels, FullyDryGivesAFlatCurve)
@@ -177,8 +216,8 @@
     for (float hz : { 25.0f, 1000.0f, 9200.0f, 19000.0f })
     {
         const auto rows = curveRows (image, graphX (hz));
-        ASSERT_FALSE (rows.empty()) << hz;
-        EXPECT_LE (rows.back(), graph.getY() + 2) << hz;
+        ASSERT_FALSE (rows.empty()) << hz << " Hz, " << describeColumn (image, graphX (hz));
+        EXPECT_LE (rows.back(), graph.getY() + 2) << hz << " Hz, " << describeColumn (image, graphX (hz));
     }
 }
 
@@ -195,6 +234,7 @@
         const auto image = snapshot (editor);
         const auto target = curveRows (image, x);
         const auto realised = realisedRows (image, x);
+        SCOPED_TRACE (std::string (precise ? "Precise, " : "Classic, ") + describeColumn (image, x));
         ASSERT_FALSE (target.empty());
         if (precise)
         {
@@ -279,8 +319,8 @@
     Editor editor (p);
     const auto image = snapshot (editor);
     const auto floor = curveRows (image, graph.getRight() - 20);
-    ASSERT_FALSE (floor.empty());
-    ASSERT_GE (floor.front(), graph.getBottom() - 3);
+    ASSERT_FALSE (floor.empty()) << describeColumn (image, graph.getRight() - 20);
+    ASSERT_GE (floor.front(), graph.getBottom() - 3) << describeColumn (image, graph.getRight() - 20);
 
     const juce::Rectangle<int> label (graph.getRight() - 44, graph.getBottom() + 2, 42, 14);
     int ink = 0;
@@ -288,12 +328,14 @@
         for (int x = label.getX(); x < label.getRight(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
-            EXPECT_FALSE (isCurveCyan (c)) << x << ", " << y;
+            EXPECT_FALSE (isCurveCyan (c)) << x << ", " << y << ": " << c.toDisplayString (true);
             ink += isInkOnHeader (c) ? 1 : 0;
         }
-    EXPECT_GT (ink, 40);
+    const auto labelRows = inkedRows (image, label);
+    EXPECT_GT (ink, 40) << "text in rows " << describeRows (labelRows);
     // Whole: its text ends clear of the bottom of its box, where the graph's component ends.
-    EXPECT_LE (inkedRows (image, label).back(), label.getBottom() - 3);
+    ASSERT_FALSE (labelRows.empty()) << "no text from row " << label.getY() << " to " << label.getBottom() - 1;
+    EXPECT_LE (labelRows.back(), label.getBottom() - 3) << "text in rows " << describeRows (labelRows);
 }
 
 // The realised line shows the ground: 20 m over grass at the default heights, the line lies the
@@ -320,6 +362,7 @@
         const auto image = snapshot (editor);
         const auto target = curveRows (image, x);
         const auto realised = realisedRows (image, x);
+        SCOPED_TRACE (std::string ("ground ") + farsound::groundChoices[(size_t) ground] + ", " + describeColumn (image, x));
         ASSERT_FALSE (target.empty());
         if (ground == farsound::Ground::off)
         {
